The benchmarks of the data layer can report a time for work that was never done. Opening the file, filling the tables and choosing the index can fail unnoticed, and so can the look-ups themselves. The "rossi 00042" client search finds no client, because no generated name starts with that text, and half of the generated surnames are cut in the wrong place. A few of the dated look-ups land on another product's row. Each benchmark should run on the data it describes, and should end with the reason instead of a time when its data or its results are wrong.

A benchmark is only useful if the timed work is the work its name promises. In this file nothing checks that. Both book constructors call `db.open`, `db.begin`, `db.exec` and `db.commit` and ignore what they return, although `Database` reports failure through those return values and `lastError()`. If the insert fails, the table stays empty and the benchmark still prints a time, probably a flattering one.

The benchmark bodies have the same weakness. The result of `rs.setIndex("primaria")` is dropped, and the result of `rs.seek` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `BM_ClientNameSearch` counts its rows and publishes them as a counter, so an empty search is visible to someone who reads that column, but nothing calls it wrong.

One case is already wrong today. The client names are built from a nine-character slice of a padded string, followed by `printf(' %05d', i)`. The slice keeps its padding, so client 40 is stored as "ROSSI", five spaces and "00040". The search matches the typed text literally at the start of the name, so "rossi 00042", with its single space, matches nobody. Client 42 is not even a ROSSI: 42 % 10 is 2, which selects the slice starting at position 19, and that slice is VERDI. The `rossi_00042` benchmark therefore times a search that returns 0 rows.

The padded string also has a slip of its own. ESPOSITO has eight letters and is followed directly by ROMANO, so that entry is one character short. Client 4 gets "ESPOSITOR", client 5 gets "OMANO   C", and every later entry is shifted by one. The searches in use do not touch those names, but the index on the name holds surnames that no operator would type, and a future search for one of them would find nothing.

I correct the data rather than adjust the searches to it. Each entry gets its full nine characters, and `rtrim` removes the padding before the number is appended, so exactly one space separates surname and number. I also move ROSSI to the third entry, so that client 42 really is one. The alternative is to search for "rossi 00040", but that would rename a benchmark that somebody may select by name, while reordering the entries costs nothing. With the new lines client 42 is "ROSSI 00042", client 5 is "ROMANO 00005" and client 173 is "CITTÀ ÈLITE 00173".

The dated look-up has a subtler flaw. The generated days of each product are 40000 plus twice the day number, so the first is 40002. The benchmark draws `40000 + rng->bounded(u.days * 2) + 1`, which can be 40001, before the product's first value. `Recordset` defines "<=" as the last row at or before the key in index order, so for P00002 on day 40001 it returns the last row of P00001. For P00001 it finds nothing at all. With 2500 days that is one of the 5000 possible days, so it hardly changes the average, but it contradicts the comment above the function, and it would get in the way of any check of the result.

I therefore draw an offset from 2 to `2 * u.days + 1`. The day then runs from 40002 to 45001, that is, from the product's first day to the day after its last. Even offsets hit a stored day and odd ones fall between two days or after the last, so the mixture of exact and earlier matches remains. The expected value follows from the generator: `10 + (offset / 2) * 0.001`. For offset 7 the day is 40007, the row found is that of 40006, and the value is 10.003.

Comparing the value inside the loop is worthwhile because it detects the slip to a neighbouring product cheaply. A look-up that lands on the last row of another product reads 12.5, where the first day should give 10.001. I could read the product code back as well, but that would add a second field read to every timed iteration. The existing read of `IndValore` is enough, and the comparison is a few floating-point operations next to a formatted string and an indexed statement. I use `qFuzzyCompare`, since the expected value is at least 10 and the two sides are computed by the same arithmetic in different places.

For the exact look-up a found row is sufficient. Products run from P00001 to P02000 and days are even numbers from 40002 to 45000, so each drawn key exists, and a miss means that the table or the index is wrong. When `seek` returns false I report the product, the day and `rs.lastError()`. The header says that this text is empty when the row is merely not found, so in that case the message says that the expected row was not found.

The client search gets its expected number of rows as an argument next to the typed text. Multiples of 173 carry the accented name, and there are 289 of them up to 50000. ROSSI belongs to the numbers ending in 2, which are 5000, minus the 29 of them that are also multiples of 173, so "rossi" finds 4971. "rossi 00042" finds 1. These numbers depend on the generator, so the comment beside them must say where they come from, otherwise the next person to change the data has to derive them again.

For the fixtures I put the filling in one function that both books use, because the sequence is the same: synchronous off, begin, insert, commit. It returns an error text that is empty on success. It takes the number of rows the insert must write and compares it with the `rowsAffected` output of `exec`. I prefer that to a `COUNT(*)` afterwards, which would read through five million entries and warm the page cache before the first measurement, and which would also count any standard rows the schema inserts. If the insert fails, the reason is saved before the rollback, because the rollback may overwrite `lastError()`.

Each book keeps its error text as a member, and every benchmark looks at it first. Throwing from the constructor would be another way, but it would stop the whole program at the first benchmark and lose the results of the other book. A static local whose constructor throws is also constructed again on the next call. `SkipWithError` suits this better: the library prints the reason on that benchmark's own line and continues with the next one.

Inside a range-based `for` loop over the state, `SkipWithError` does not leave the loop by itself, so each check inside a loop must also `break`. Before the loop a plain return is enough. The conversion from `QString` is wrapped in one small function, which passes a `const char*`, because that form works whether the library declares the parameter as a character pointer or as a string.

The effect on existing figures should be small for the look-ups and for "città". The "rossi" time changes slightly because its names are shorter and one row fewer matches. The `rossi_00042` time is not comparable with earlier ones, since it now reads a client. There is no separate test to write, because the checks are part of the benchmarks: a normal run should show a time on every line, with 4971, 1 and 289 in the rows counter of the three searches.

@@ -17,12 +17,50 @@
 
 namespace {
 
+
+// A benchmark on a half-made book, or one whose look-ups find the wrong
+// rows, times the wrong work: it ends with the reason instead of a time.
+// Inside the loop the caller must also leave it.
+void skipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Runs the insert that fills a book, in one transaction: "" when it wrote
+// exactly `rows` rows, otherwise what went wrong.
+QString fillTable(Database& db, const QString& sql, const QVariantList& binds, int rows)
+{
+    const QString failed = QStringLiteral("cannot fill the table: ");
+    db.exec("PRAGMA synchronous=OFF");
+    if (!db.begin())
+        return failed + db.lastError();
+    int written = 0;
+    if (!db.exec(sql, binds, &written)) {
+        const QString why = db.lastError();   // before the rollback's own
+        db.rollback();
+        return failed + why;
+    }
+    if (!db.commit())
+        return failed + db.lastError();
+    if (written != rows)
+        return failed + QStringLiteral("%1 rows written, %2 expected").arg(written).arg(rows);
+    return QString();
+}
+
+// Why a look-up that must succeed did not.
+QString seekFailure(const Recordset& rs, const QString& prod, double day)
+{
+    const QString why = rs.lastError();
+    return QStringLiteral("Seek %1, %2: ").arg(prod).arg(day)
+           + (why.isEmpty() ? QStringLiteral("the expected row was not found") : why);
+}
 
 struct UnitValues {
     QTemporaryDir dir;
     Database db{QStringLiteral("bench-db")};
     int products = 0;
     int days = 0;
+    QString error;   // why the book could not be made; "" when it is whole
 
     UnitValues(int p, int d) : products(p), days(d)
     {
@@ -30,15 +68,16 @@
         Database::Options o;
         o.createIfMissing = true;
         o.cacheSizeKiB = Database::kCacheUnitValuesKiB;   // as the program attaches the file
-        db.open(dir.filePath("IndiciDV.mdb"), Database::kSchemaUnitValues, o);
-        db.exec("PRAGMA synchronous=OFF");
-        db.begin();
-        db.exec("WITH RECURSIVE p(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM p WHERE n < ?), "
+        if (!db.open(dir.filePath("IndiciDV.mdb"), Database::kSchemaUnitValues, o)) {
+            error = QStringLiteral("cannot open the unit-value file: ") + db.lastError();
+            return;
+        }
+        error = fillTable(db,
+                "WITH RECURSIVE p(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM p WHERE n < ?), "
                 "d(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM d WHERE n < ?) "
                 "INSERT INTO Indici (IndProdotto, IndData, IndValore, IndValoreMon, IndMoneta) "
                 "SELECT printf('P%05d', p.n), 40000 + d.n * 2, 10 + d.n * 0.001, 10, 'EUR' FROM p, d",
-                {p, d});
-        db.commit();
+                {p, d}, p * d);
     }
 };
 
@@ -54,14 +93,23 @@
 static void BM_SeekUnitValueAtDate(benchmark::State& state)
 {
     UnitValues& u = book();
+    if (!u.error.isEmpty())
+        return skipRun(state, u.error);
     Recordset rs(u.db, "Indici");
-    rs.setIndex("primaria");
+    if (!rs.setIndex("primaria"))
+        return skipRun(state, QStringLiteral("Indici has no index primaria"));
     auto* rng = QRandomGenerator::global();
     for (auto _ : state) {
         const QString prod = QString::asprintf("P%05d", int(rng->bounded(u.products)) + 1);
-        const double day = 40000 + rng->bounded(u.days * 2) + 1;
-        benchmark::DoNotOptimize(rs.seek("<=", {prod, day}));
-        benchmark::DoNotOptimize(rs.number("IndValore"));
+        // From the product's first day to the day after its last: before the
+        // first, "<=" would find the last row of the preceding product.
+        const int offset = 2 + int(rng->bounded(u.days * 2));
+        const double day = 40000 + offset;
+        const double expected = 10 + (offset / 2) * 0.001;
+        if (!rs.seek("<=", {prod, day}) || !qFuzzyCompare(rs.number("IndValore"), expected)) {
+            skipRun(state, seekFailure(rs, prod, day));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeekUnitValueAtDate);
@@ -70,13 +118,19 @@
 static void BM_SeekUnitValueExact(benchmark::State& state)
 {
     UnitValues& u = book();
+    if (!u.error.isEmpty())
+        return skipRun(state, u.error);
     Recordset rs(u.db, "Indici");
-    rs.setIndex("primaria");
+    if (!rs.setIndex("primaria"))
+        return skipRun(state, QStringLiteral("Indici has no index primaria"));
     auto* rng = QRandomGenerator::global();
     for (auto _ : state) {
         const QString prod = QString::asprintf("P%05d", int(rng->bounded(u.products)) + 1);
         const double day = 40000 + 2 * (int(rng->bounded(u.days)) + 1);
-        benchmark::DoNotOptimize(rs.seek("=", {prod, day}));
+        if (!rs.seek("=", {prod, day})) {
+            skipRun(state, seekFailure(rs, prod, day));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeekUnitValueExact);
@@ -88,21 +142,26 @@
 struct ClientBook {
     QTemporaryDir dir;
     Database db{QStringLiteral("bench-clients")};
+    QString error;   // why the book could not be made; "" when it is whole
 
     ClientBook()
     {
         bench::rimuoviAncheAlSegnale(dir.path());
         Database::Options o;
         o.createIfMissing = true;
-        db.open(dir.filePath("DatiDV.mdb"), Database::kSchemaMain, o);
-        db.exec("PRAGMA synchronous=OFF");
-        db.begin();
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+        if (!db.open(dir.filePath("DatiDV.mdb"), Database::kSchemaMain, o)) {
+            error = QStringLiteral("cannot open the client file: ") + db.lastError();
+            return;
+        }
+        // Ten surnames padded to nine characters each, the padding taken off
+        // again: "ROSSI 00042". ROSSI is third, for the numbers ending in 2.
+        error = fillTable(db,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
                 "INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliLocalita, CliCategoria) "
-                "SELECT i, CASE WHEN i % 173 = 0 THEN 'CITTÀ ÈLITE ' ELSE "
-                "substr('ROSSI    BIANCHI  VERDI    FERRARI  ESPOSITOROMANO   COLOMBO  RICCI    MARINO   GRECO    ', "
-                "(i % 10) * 9 + 1, 9) END || printf(' %05d', i), 'VIA ROMA 1', 'MILANO', 'A' FROM n");
-        db.commit();
+                "SELECT i, CASE WHEN i % 173 = 0 THEN 'CITTÀ ÈLITE' ELSE "
+                "rtrim(substr('BIANCHI  VERDI    ROSSI    FERRARI  ESPOSITO ROMANO   COLOMBO  RICCI    MARINO   GRECO    ', "
+                "(i % 10) * 9 + 1, 9)) END || printf(' %05d', i), 'VIA ROMA 1', 'MILANO', 'A' FROM n",
+                {}, 50000);
     }
 };
 
@@ -116,20 +175,32 @@
 
 // The client list's search as the window runs it: a name prefix, sorted by
 // name, every row read (about 5,000 of the 50,000 for "rossi").
-static void BM_ClientNameSearch(benchmark::State& state, const char* typed)
+static void BM_ClientNameSearch(benchmark::State& state, const char* typed, int expected)
 {
     ClientBook& c = clients();
+    if (!c.error.isEmpty())
+        return skipRun(state, c.error);
     const RicercaNomi r = sqlRicercaNomi(QString::fromUtf8(typed), true, 1, 1);
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q = c.db.query(r.sql, r.binds);
+        if (!q.isActive()) {
+            skipRun(state, QStringLiteral("the search failed: ") + c.db.lastError());
+            break;
+        }
         rows = 0;
         while (q.next())
             ++rows;
-        benchmark::DoNotOptimize(rows);
+        if (rows != expected) {
+            skipRun(state, QStringLiteral("%1 clients found, %2 expected").arg(rows).arg(expected));
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(BM_ClientNameSearch, rossi, "rossi");
-BENCHMARK_CAPTURE(BM_ClientNameSearch, rossi_00042, "rossi 00042");
-BENCHMARK_CAPTURE(BM_ClientNameSearch, citta, "città");
+// The clients each search must find, from the way ClientBook makes the names:
+// 289 multiples of 173 are CITTÀ; of the 5,000 numbers ending in 2, 29 are
+// among those and the others are ROSSI.
+BENCHMARK_CAPTURE(BM_ClientNameSearch, rossi, "rossi", 4971);
+BENCHMARK_CAPTURE(BM_ClientNameSearch, rossi_00042, "rossi 00042", 1);
+BENCHMARK_CAPTURE(BM_ClientNameSearch, citta, "città", 289);
